Firefox keeps a copy of every installation's default profile in installs.ini, beside profiles.ini. An older Firefox can rewrite profiles.ini without its [Install...] sections, and Firefox then restores them from that copy. We ignore installs.ini, so in that state firefox_profiles may put an old Default=1 profile ahead of the one an installation really uses.

When profiles.ini has no [Install...] section, the defaults in installs.ini should decide which listed profiles come first. The set of profiles returned must stay the same, as must the order whenever profiles.ini has such a section or installs.ini is missing.

Today firefox_profiles opens one file, profiles.ini, and takes every ordering hint from it. Each section whose name starts with "Install" contributes its Default= value, and the first listed profile with that path goes to the front of order. Profiles marked Default=1 follow, and then every listed profile is pushed again in the file's order. The final loop keeps the first place a folder gets.

The weak spot is the first of those steps. If profiles.ini has no [Install...] section, the loop adds nothing and Default=1 becomes the strongest hint. That flag is the older mechanism, from before each installation had its own default, so it can easily point at a profile that is no longer used. Firefox covers this case with installs.ini in the same folder, which holds the same per-installation defaults and survives an older version rewriting profiles.ini. We promise the order Firefox would pick, so we should consult it too.

Take a profiles.ini in which [Profile0] has Path=Profiles/old.default and Default=1, and [Profile1] has Path=Profiles/new.default-release, with both folders present. Beside it, installs.ini has a section [A1B2C3D4E5F60718] with Default=Profiles/new.default-release. At present order becomes Profile0 for its flag, then Profile0 and Profile1 from the full list, so the result is old.default followed by new.default-release. With the copy consulted, order starts with Profile1 and the result is new.default-release followed by old.default.

If the same profiles.ini also holds an [Install...] section with Default=Profiles/old.default, the answer must not move. Today that section puts Profile0 first, and the result is old.default, then new.default-release. Under the new lines the list of defaults taken from profiles.ini has one element, so installs.ini is not even opened, and the result is the same two folders in the same order.

The main design question is when to use the second file. I could merge both sources every time, with profiles.ini first. But a section in profiles.ini means that file already carries the installation data, and a leftover entry in installs.ini would then lift another profile above one marked Default=1. That would change the order for setups that work properly today. Using the copy only when profiles.ini has no [Install...] section limits the change to the state in which the hints are lost.

I also have to decide what an [Install...] section without a Default= means. It is still an installation section, so the file has not lost them, and falling back would contradict it. For that reason install_defaults returns one string per matching section and keeps the empty ones. An empty vector then means exactly that no such section exists, which is the condition firefox_profiles tests. The empty strings are skipped later, in picking_order, just as the present loop ignores an empty wanted.

The two files name their sections differently. In profiles.ini the installation sections start with "Install", while in installs.ini the section name is just the installation's identifier. Passing the prefix to install_defaults handles both: "Install" for the first file and "" for the second. istarts_with accepts every name for an empty prefix, because it compares a zero-length piece of the text with the prefix. A second near-identical loop for installs.ini would only invite the two to drift apart.

Reading needs the same care for both files, so I move it into read_ini: the kMostIniBytes limit, ignore_errors around read_text, and the removal of a leading byte-order mark. A missing or unreadable installs.ini therefore gives an empty document, hence no defaults, and the order falls back to Default=1 and the file's order as it does now. The same holds for one larger than 1,048,576 bytes, since read_text refuses it. The comment on the limit has to name both files.

With two possible sources, firefox_profiles would mix gathering the hints with ranking the profiles. I put the ranking into picking_order, which takes the listed profiles and the defaults and does not care which file the defaults came from. It keeps the present rules: the first listed profile whose path matches by platform::text::same_name, then the marked ones, then all of them. It returns pointers into listed, and they stay valid because listed is a const local of firefox_profiles that outlives the loop over them.

The new file can only reorder. A default from installs.ini is never turned into a folder by itself; it has to match the path of a listed profile, and that profile still goes through resolve and the is_directory check. A stale entry naming a profile that profiles.ini no longer lists matches nothing and is ignored. Since picking_order always ends by pushing every listed profile, the set of folders returned does not depend on installs.ini. If profiles.ini itself is missing, listed is empty and so is the result.

Values in installs.ini are normalised the way the present loop does it, by passing them through with_backslashes before comparing. Without that step, Profiles/new.default-release would not match the stored Profiles\new.default-release, and the fallback would silently do nothing. The comparison ignores case, so a difference in letter case between the two files does no harm either.

On the caller's side, the Firefox cleaner passes the Mozilla\Firefox folder under the application data and stores the returned vector, all inside ignore_errors. The signature and the element type stay as they are, so it compiles and runs unchanged. What it can notice is a different order in the one state described above. The header's comment on the order speaks only of [Install...] sections; it stays true for them, though a mention of the fallback there would be a sensible follow-up.

Tests should pin the first example, with new.default-release ahead of the Default=1 profile, and the second, where an [Install...] section in profiles.ini outranks a differing installs.ini. A third should use an [Install...] section without Default= and check that installs.ini is still ignored. Two more are worth having: an installs.ini naming an unlisted profile whose folder exists, which must not appear in the result, and an installs.ini that starts with a byte-order mark, which must still be understood.

@@ -1,7 +1,9 @@
 /*
  * Reads profiles.ini and turns its [Profile...] sections into profile folders in the order Firefox
- * would pick them. listed_profiles collects the raw entries, the [Install...] sections and
- * Default=1 flags decide which come first, and resolve turns each into folders or refuses it.
+ * would pick them. listed_profiles collects the raw entries and install_defaults the profiles the
+ * installations default to, from the [Install...] sections or, without any, from installs.ini.
+ * picking_order puts those first, then the ones marked Default=1, and resolve turns each into
+ * folders or refuses it.
  * Entries whose folder is missing or already found are dropped.
  */
 #include "engine/cleaners/firefox_profiles.h"
@@ -22,7 +24,8 @@
 using platform::ini::IniDocument;
 using platform::text::istarts_with;
 
-// The byte limit passed to read_text for profiles.ini: 1 << 20 is 1,048,576 bytes.
+// The byte limit passed to read_text for profiles.ini and for installs.ini: 1 << 20 is 1,048,576
+// bytes.
 constexpr uint64_t kMostIniBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,6 +34,14 @@
     bool relative = true;
     bool marked_default = false;
 };
+
+// The file without its byte-order mark; an empty document when it is missing or cannot be read.
+IniDocument read_ini(const std::string& path) {
+    std::string text;
+    ignore_errors([&] { text = platform::current_machine().files().read_text(path, kMostIniBytes); });
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return IniDocument(std::move(text));
+}
 
 // The first entry with a value whose name matches; "" when none, so a missing IsRelative reads as
 // relative and a missing Default as not default.
@@ -72,6 +83,15 @@
     return FirefoxProfile{path, path};
 }
 
+// The Default= of every section whose name starts with the prefix, with "\" for "/". A section
+// without one gives "", so the result is empty only when there is no such section.
+std::vector<std::string> install_defaults(const IniDocument& ini, std::string_view prefix) {
+    std::vector<std::string> defaults;
+    for (const auto& section : ini.sections())
+        if (istarts_with(section.name, prefix)) defaults.push_back(with_backslashes(value_of(section, "Default")));
+    return defaults;
+}
+
 std::vector<Listed> listed_profiles(const IniDocument& ini) {
     std::vector<Listed> profiles;
     for (const auto& section : ini.sections()) {
@@ -82,37 +102,38 @@
     return profiles;
 }
 
+// The profiles the installations default to, then those marked Default=1, then every one in the
+// file's order. A preferred profile comes up again later: the caller drops the repeat by its
+// resolved folder, so the first place wins. The pointers lead into `listed`.
+std::vector<const Listed*> picking_order(const std::vector<Listed>& listed,
+                                         const std::vector<std::string>& defaults) {
+    std::vector<const Listed*> order;
+    for (const auto& wanted : defaults) {
+        if (wanted.empty()) continue;
+        const auto named = std::find_if(listed.begin(), listed.end(), [&](const Listed& profile) {
+            return platform::text::same_name(profile.path, wanted);
+        });
+        if (named != listed.end()) order.push_back(&*named);
+    }
+    for (const auto& profile : listed)
+        if (profile.marked_default) order.push_back(&profile);
+    for (const auto& profile : listed) order.push_back(&profile);
+    return order;
+}
+
 }  // namespace
 
 std::vector<FirefoxProfile> firefox_profiles(const std::string& firefox_folder,
                                              const std::string& local_firefox_folder) {
-    std::string text;
-    ignore_errors([&] {
-        text = platform::current_machine().files().read_text(firefox_folder + "\\profiles.ini", kMostIniBytes);
-    });
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    const IniDocument ini(std::move(text));
+    const IniDocument ini = read_ini(firefox_folder + "\\profiles.ini");
     const std::vector<Listed> listed = listed_profiles(ini);
-
-    std::vector<const Listed*> order;
-    for (const auto& section : ini.sections()) {
-        if (!istarts_with(section.name, "Install")) continue;
-        const std::string wanted = with_backslashes(value_of(section, "Default"));
-        for (const auto& profile : listed)
-            if (!wanted.empty() && platform::text::same_name(profile.path, wanted)) {
-                order.push_back(&profile);
-                break;
-            }
-    }
-    for (const auto& profile : listed)
-        if (profile.marked_default) order.push_back(&profile);
-    // Every profile is pushed again after the preferred ones; the loop below drops the repeat by
-    // its resolved folder, so the first place wins. The pointers stay valid because listed is not
-    // changed after it is built.
-    for (const auto& profile : listed) order.push_back(&profile);
+    std::vector<std::string> defaults = install_defaults(ini, "Install");
+    // An older Firefox rewrites profiles.ini without its [Install...] sections. installs.ini is the
+    // copy they are restored from; its sections are named without the "Install".
+    if (defaults.empty()) defaults = install_defaults(read_ini(firefox_folder + "\\installs.ini"), "");
 
     std::vector<FirefoxProfile> found;
-    for (const Listed* profile : order) {
+    for (const Listed* profile : picking_order(listed, defaults)) {
         const auto resolved = resolve(*profile, firefox_folder, local_firefox_folder);
         if (!resolved || !platform::current_machine().files().is_directory(resolved->folder)) continue;
         const bool seen = std::any_of(found.begin(), found.end(), [&](const FirefoxProfile& earlier) {
